fit_scaling is meant to map a constant column to 0, but this works only when the column's mean comes out exact. Under zscore, ten rows of 0.1 are all scaled to 1, because rounding in the mean leaves a tiny non-zero divisor. Under mean scaling the same rows come out slightly off 0. Any later sample that differs from the constant is then blown up enormously under zscore. A column that repeats one finite value should scale to exactly 0 under zscore, minmax and mean, and be fitted with that value as offset and 1 as divisor. Other columns must keep their current fit.

The present code treats a constant column as a by-product of its divisor. After the switch in fit_scaling, a divisor equal to 0.0 is replaced by 1.0, and the comment there says that this maps a constant column to 0. That holds for minmax, where the offset is lo and the divisor is hi - lo, both taken directly from the data. It does not hold in general for zscore or mean, because their offset comes from column_mean, which adds up the rows and divides by their number, and both steps round.

Ten rows of 0.1 show the problem. The running sum ends at 0.9999999999999999, so column_mean returns 0.09999999999999999, one representable step below 0.1. Every deviation is then about 1.39e-17, and column_std returns that same amount as the spread. It is tiny but not zero, so the test after the switch leaves it alone. The scaled value is the deviation divided by itself, so every row becomes 1 instead of 0. With three rows of 0.1 the mean rounds upward instead, and every row becomes -1.

The training rows are not the worst of it. If a later sample in that column is 0.2, the present zscore fit divides a difference of about 0.1 by 1.39e-17 and yields roughly 7.2e15. A feature that carried no information during fitting then dominates everything computed from it. With offset 0.1 and divisor 1, the same sample scales to 0.1. The mean method is milder, because its divisor is hi - lo, which is exactly 0 and becomes 1, but its offset is still the rounded mean and each row scales to about 1.39e-17.

I could compare the spread with a small tolerance instead of with 0.0. I reject that because any tolerance must be chosen relative to the size of the data and the number of rows, and it would also catch columns whose real variation is small. Those columns have a legitimate fit today and should keep it. Whether a column is constant is an exact question about its entries, so I would rather answer it from the entries than guess it from a rounded statistic.

The file already has the right tool in column_extremes. A column repeats one finite value exactly when hi - lo is 0, because neither lo nor hi has been through any arithmetic. So I compute the extremes once at the top of the loop for every method. If they coincide, I store lo as the offset and 1.0 as the divisor, and move on to the next column. Since all methods now need the pair before the switch, column_extremes returns it as a small struct instead of filling two output parameters, and the MinMax and Mean cases read from that struct.

NaN and infinity need care. column_extremes sets both extremes to NaN as soon as it meets a NaN, and NaN - NaN is not 0, so such a column falls through to the switch as before. A column holding only infinity has hi - lo equal to NaN as well, so it is not treated as constant and keeps its present fit. Testing the difference rather than lo == hi is what excludes the infinite case, and I want a comment to say so. Two distinct finite doubles never subtract to 0 under standard arithmetic, so a varying column cannot be mistaken for a constant one.

Large constants benefit as well. For two rows of 1e308 the sum overflows to infinity, so the present zscore offset and divisor are both infinite and the scaled rows are NaN. With the new check the offset is 1e308, the divisor is 1 and both rows scale to 0. The inverse map also becomes exact for a constant column, since 0 times 1 plus the offset is the original value.

The replacement of a zero divisor after the switch still has to stay, although its comment no longer describes the case that reaches it. Under zscore, the values 0 and 1e-200 differ, but their squared deviations underflow to 0 and the spread comes out as 0. Without the replacement, that column would be divided by 0. The comment should describe this case, and the summary at the top of the file should mention that constant columns are handled on their own.

The cost is one extra pass over each column for zscore, while minmax and mean already make that pass. I accept this because the pass is linear, as are the passes zscore already makes. column_extremes reads X(0, j), so zscore now relies on X having at least one row at this point. The loop probably cannot be reached with an empty X, but that still has to be checked for zscore.

A test should fit ten rows of 0.1 under each of the three methods and expect offset 0.1, divisor 1 and scaled values equal to 0, without a tolerance. A second test should put a constant column beside a varying one and check that the varying column's offset and divisor do not change. A third should confirm that a column with one NaN still yields a NaN offset and divisor, and a fourth that 0 and 1e-200 under zscore still give divisor 1. The binding calls fit_scaling and then apply_scaling with the same arguments as before, so only the fitted numbers for constant columns change there.

@@ -1,8 +1,10 @@
 /*
  * Turns a method name into a ScalingMethod, fits per-column offsets and divisors for x_scaled = (x
  * - offset) / divisor, and applies or inverts that map. fit_scaling builds each column's
- * statistics from the mean, the population standard deviation and NaN-propagating extremes, then
- * turns a zero divisor into 1. apply_scaling and descale share one broadcast rule, checked before
+ * statistics from the mean, the population standard deviation and NaN-propagating extremes. A
+ * column that repeats one finite value is recognised by its extremes and takes that value as offset
+ * and 1 as divisor, whatever the method; any other divisor that comes out as zero is turned into 1.
+ * apply_scaling and descale share one broadcast rule, checked before
  * any output is allocated: offset and divisor each hold one entry for all columns or one entry per
  * column.
  */
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The sum and the division both round, so the mean of equal entries need not be that entry: ten rows
+// of 0.1 give 0.09999999999999999. fit_scaling therefore handles constant columns without it.
 double column_mean(MatrixView X, std::size_t j) {
     double s = 0.0;
     for (std::size_t i = 0; i < X.rows; ++i) s += X(i, j);
@@ -45,21 +49,33 @@
     return std::sqrt(s / static_cast<double>(X.rows));
 }
 
-// Extremes that propagate NaN, as array reductions do.
-void column_extremes(MatrixView X, std::size_t j, double& lo, double& hi) {
-    lo = X(0, j);
-    hi = lo;
+// Smallest and largest entry of one column.
+struct ColumnExtremes {
+    double lo;
+    double hi;
+
+    double range() const { return hi - lo; }
+
+    // True only when the column repeats one finite value. The range of a column with a NaN, or of
+    // one that holds nothing but the same infinity, is NaN and so never equals 0.
+    bool constant() const { return range() == 0.0; }
+};
+
+// Extremes that propagate NaN, as array reductions do. X must have at least one row.
+ColumnExtremes column_extremes(MatrixView X, std::size_t j) {
+    ColumnExtremes e{X(0, j), X(0, j)};
     for (std::size_t i = 1; i < X.rows; ++i) {
         const double x = X(i, j);
         // Testing lo as well catches a NaN in row 0, which the comparisons below would never
         // replace; either way both extremes become NaN and the scan stops.
-        if (std::isnan(x) || std::isnan(lo)) {
-            lo = hi = std::numeric_limits<double>::quiet_NaN();
-            return;
+        if (std::isnan(x) || std::isnan(e.lo)) {
+            e.lo = e.hi = std::numeric_limits<double>::quiet_NaN();
+            return e;
         }
-        if (x < lo) lo = x;
-        if (x > hi) hi = x;
+        if (x < e.lo) e.lo = x;
+        if (x > e.hi) e.hi = x;
     }
+    return e;
 }
 
 }  // namespace
@@ -79,27 +95,33 @@
     s.offset.resize(X.cols);
     s.divisor.resize(X.cols);
     for (std::size_t j = 0; j < X.cols; ++j) {
-        double lo = 0.0, hi = 0.0;
+        const ColumnExtremes e = column_extremes(X, j);
+        // A constant column maps to exactly 0 under every method: 5, 5, 5 gives offset 5 and divisor
+        // 1. Going through the mean instead could leave a rounding error as the zscore divisor, and
+        // ten rows of 0.1 would all scale to 1.
+        if (e.constant()) {
+            s.offset[j] = e.lo;
+            s.divisor[j] = 1.0;
+            continue;
+        }
         switch (method) {
             case ScalingMethod::ZScore:
                 s.offset[j] = column_mean(X, j);
                 s.divisor[j] = column_std(X, j, s.offset[j]);
                 break;
             case ScalingMethod::MinMax:
-                column_extremes(X, j, lo, hi);
-                s.offset[j] = lo;
-                s.divisor[j] = hi - lo;
+                s.offset[j] = e.lo;
+                s.divisor[j] = e.range();
                 break;
             case ScalingMethod::Mean:
-                column_extremes(X, j, lo, hi);
                 s.offset[j] = column_mean(X, j);
-                s.divisor[j] = hi - lo;
+                s.divisor[j] = e.range();
                 break;
             case ScalingMethod::NoNormalization:
                 break;
         }
-        // A constant column gives divisor 0, and using 1 instead maps it to 0 rather than NaN:
-        // minmax on 5, 5, 5 gives offset 5, divisor 1 and every scaled value 0.
+        // Entries that differ can still give a zscore divisor of 0: for 0 and 1e-200 the squared
+        // deviations underflow to 0. Using 1 instead keeps the scaled values finite.
         if (s.divisor[j] == 0.0) s.divisor[j] = 1.0;
     }
     return s;
